The claim table in the daily reward tests writes out the same facts again and again. Most rows spell out the stored text of one claim, and every row ends in a verdict and two bare numbers whose meaning depends on their order. The checks on hours since the claim and on the countdown repeat the claim moment in each call, and the round-trip test holds a second copy of the stored claim text. Make these tests say each shared fact once, so that a row shows what is particular to it. All cases and expected values must stay as they are.

The claim table has 25 rows, and each one states a stored claim, the time since kClaim, a verdict, the available reward and the last reward. The coverage is good, but the rows are hard to read because the interesting part is buried. In 17 of them the stored claim is kClaimText with some day number, and every row ends in a verdict followed by two integers. To know what "4, 3" means, a reader has to go back to the ClaimCase struct and check which integer is which.

The two integers are also rarely independent of the verdict. In the rows that expect kTooSoon, the available reward is always 0 and the last reward is the stored day. In the rows that expect kNextDay, the available reward is the stored day plus one. In the rows that expect kCycleReset, kCycleComplete or kDamaged, the pair is always 1 and 0. So the table repeats three rules by hand, and a slip such as swapped numbers looks just like a correct row until the test fails.

I therefore group the three expected fields into one struct, Outcome, and give the recurring results names. TooSoon takes the last day and yields no available reward. NextDay takes the last day and yields the day after it. DayOne takes the verdict and yields reward 1 with last reward 0. ClaimCase then holds a single expected member, and the parameterised test still compares verdict, availableReward and lastReward with three separate EXPECT_EQ calls.

DayOne takes the verdict as a parameter because four verdicts share that result: kNeverClaimed on a fresh install, kCycleReset, kCycleComplete and kDamaged. Four separate helpers would repeat the same pair of numbers and bring back the duplication in another form. Keeping the verdict in the row matters as well, since it is the only thing that tells a damaged record from an expired cycle there.

One row does not follow any of these patterns. The row named "a day without its time" stores day 3 with an empty time, and it expects kNeverClaimed with available reward 1 and last reward 3. The comment above it says that the day read stays as the store holds it. I write that outcome out as a braced Outcome instead of stretching a helper to reach it, so the exception stands out among its neighbours.

Take the row "24 h after day 3" as an example. Today it lists kClaimText with day 3, 24h, Verdict::kNextDay, 4 and 3. In the new form it has ClaimOfDay(3), 24h and NextDay(3). ClaimOfDay(3) builds a StoredClaim with the same text and the same day, and NextDay(3) returns kNextDay with 3 + 1, which is 4, and 3. The inputs and the three compared values are therefore identical.

The row "30 h after the last day" works the same way. It currently expects kCycleComplete, 1 and 0 for a stored day of 7, and DayOne(Verdict::kCycleComplete) returns exactly those values. The edge row with a day stored as 0 is worth checking too: it expects kNextDay, 1 and 0, and NextDay(0) gives 0 + 1 and 0. It fits the rule without special treatment, which suggests that the helper describes the calendar's behaviour and not just a coincidence of the day 3 rows.

There is a cost in letting NextDay compute its expectation, because a test that repeats the logic of the code under test can repeat its mistakes. Here the computation is a single addition with no branch. The choice of verdict, which is where the arithmetic can really go wrong, is still written by hand in each row. In particular, NextDay knows nothing about the cycle's length, so the rows around the last day still have to state whether they expect the next day or a completed cycle.

The second repetition is the moment of the check. The parameterised test and the test that counts the hours both call CheckRewards with kClaim plus or minus an offset and with kCycle. I add CheckAfter, which takes the stored claim and the time since kClaim as Ticks and makes that call. The rows already express their time as an offset from kClaim, so the parameterised test passes c.sinceClaim straight through.

Negative offsets need a little care in the hours test. It currently passes kClaim - 25h - 30min and expects hoursAgo to be -25. Through CheckAfter the offset becomes -(25h + 30min), a negative count of minutes that converts to Ticks without loss, and adding it to kClaim gives the same instant. The expected value stays -25, so the check still pins down that the hours are cut towards zero and not rounded down to -26. The parentheses are needed, because a minus sign on the hours alone would give an offset of -24 h 30 min.

The countdown test has the same shape with a different function: each of its four calls passes kClaim first and an offset from kClaim second. Only this test needs that call, so a local lambda, timeLeft, is enough, and another helper at namespace scope would have just one user. With an offset of 1s it still expects 24h - 1s, and with -2h it still expects 26h, along with the message that a clock set back waits longer. The lambda refers to kClaim without a capture, which is valid because kClaim is defined at namespace scope.

The last copy is in the round-trip test, whose first case repeats the literal that kClaimText already holds. Using the constant there removes the copy and also gives the constant a firmer footing. The comment beside it says that it is the text a claim at kClaim leaves in the store, and this case then checks FormatRoundTripTime against that very constant in UTC. The other cases of that table have different text, so they keep their literals.

I considered splitting the claim table into one parameterised suite per verdict, which would make the expected verdict implicit. That would separate neighbouring boundaries, such as a second short of 24 h and exactly 24 h, and those are most useful when read side by side. I also prefer to leave the stored text written out in the rows about offsets, damaged times and missing times, because in those rows the text is the subject of the case.

No new case is needed, since the behaviour under test is the same and the header needs no change. What I have to verify is that each row keeps its name, its offset and its three expected values, and that none is lost in the rewrite. PrintTo still prints the row's name, so a failing row is identified as before. The only visible difference in a failure is the expression text, which reads c.expected.verdict where it now reads c.verdict.

@@ -23,13 +23,31 @@
 constexpr const char* kClaimText = "2025-03-14T10:00:00.0000000+00:00";
 constexpr int kCycle = 7;
 
+// A claim of `day` made at kClaim, as the store holds it.
+StoredClaim ClaimOfDay(int day) { return {kClaimText, day}; }
+
+// The check made `sinceClaim` after kClaim, or before it when negative.
+daily_reward_rules::ClaimCheck CheckAfter(const StoredClaim& stored, Ticks sinceClaim) {
+  return CheckRewards(stored, kClaim + sinceClaim, kCycle);
+}
+
+// What a check should find.
+struct Outcome {
+  Verdict verdict;
+  int availableReward;
+  int lastReward;
+};
+
+constexpr Outcome TooSoon(int lastDay) { return {Verdict::kTooSoon, 0, lastDay}; }
+constexpr Outcome NextDay(int lastDay) { return {Verdict::kNextDay, lastDay + 1, lastDay}; }
+// Day 1 with no day claimed before it, for whichever reason the verdict gives.
+constexpr Outcome DayOne(Verdict verdict) { return {verdict, 1, 0}; }
+
 struct ClaimCase {
   std::string name;
   StoredClaim stored;
   Ticks sinceClaim;  // now - kClaim
-  Verdict verdict;
-  int availableReward;
-  int lastReward;
+  Outcome expected;
 
   friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -38,67 +56,60 @@
 
 TEST_P(ClaimAfter, OpensTheDayTheCalendarShows) {
   const ClaimCase& c = GetParam();
-  const daily_reward_rules::ClaimCheck check =
-      CheckRewards(c.stored, kClaim + c.sinceClaim, kCycle);
-  EXPECT_EQ(check.verdict, c.verdict);
-  EXPECT_EQ(check.availableReward, c.availableReward);
-  EXPECT_EQ(check.lastReward, c.lastReward);
+  const daily_reward_rules::ClaimCheck check = CheckAfter(c.stored, c.sinceClaim);
+  EXPECT_EQ(check.verdict, c.expected.verdict);
+  EXPECT_EQ(check.availableReward, c.expected.availableReward);
+  EXPECT_EQ(check.lastReward, c.expected.lastReward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimAfter,
     testing::Values(
-        ClaimCase{"a fresh install", {"", 0}, 0s, Verdict::kNeverClaimed, 1, 0},
+        ClaimCase{"a fresh install", {"", 0}, 0s, DayOne(Verdict::kNeverClaimed)},
         // With no time stored the day read stays, as the store holds it.
-        ClaimCase{"a day without its time", {"", 3}, 0s, Verdict::kNeverClaimed, 1, 3},
-        ClaimCase{"one second after day 3", {kClaimText, 3}, 1s, Verdict::kTooSoon, 0, 3},
-        ClaimCase{"23 h 59 m after day 3", {kClaimText, 3}, 23h + 59min, Verdict::kTooSoon, 0, 3},
-        ClaimCase{"a second short of 24 h", {kClaimText, 3}, 24h - 1s, Verdict::kTooSoon, 0, 3},
-        ClaimCase{"24 h after day 3", {kClaimText, 3}, 24h, Verdict::kNextDay, 4, 3},
-        ClaimCase{"a second short of 48 h", {kClaimText, 3}, 48h - 1s, Verdict::kNextDay, 4, 3},
-        ClaimCase{"48 h after day 3", {kClaimText, 3}, 48h, Verdict::kCycleReset, 1, 0},
-        ClaimCase{"50 h after day 4", {kClaimText, 4}, 50h, Verdict::kCycleReset, 1, 0},
-        ClaimCase{"a year later", {kClaimText, 2}, 24h * 365, Verdict::kCycleReset, 1, 0},
-        ClaimCase{"10 h after the last day", {kClaimText, 7}, 10h, Verdict::kTooSoon, 0, 7},
-        ClaimCase{"30 h after the last day", {kClaimText, 7}, 30h, Verdict::kCycleComplete, 1, 0},
-        ClaimCase{"24 h after day 6", {kClaimText, 6}, 24h, Verdict::kNextDay, 7, 6},
-        ClaimCase{"a day stored as 0", {kClaimText, 0}, 25h, Verdict::kNextDay, 1, 0},
+        ClaimCase{"a day without its time", {"", 3}, 0s, {Verdict::kNeverClaimed, 1, 3}},
+        ClaimCase{"one second after day 3", ClaimOfDay(3), 1s, TooSoon(3)},
+        ClaimCase{"23 h 59 m after day 3", ClaimOfDay(3), 23h + 59min, TooSoon(3)},
+        ClaimCase{"a second short of 24 h", ClaimOfDay(3), 24h - 1s, TooSoon(3)},
+        ClaimCase{"24 h after day 3", ClaimOfDay(3), 24h, NextDay(3)},
+        ClaimCase{"a second short of 48 h", ClaimOfDay(3), 48h - 1s, NextDay(3)},
+        ClaimCase{"48 h after day 3", ClaimOfDay(3), 48h, DayOne(Verdict::kCycleReset)},
+        ClaimCase{"50 h after day 4", ClaimOfDay(4), 50h, DayOne(Verdict::kCycleReset)},
+        ClaimCase{"a year later", ClaimOfDay(2), 24h * 365, DayOne(Verdict::kCycleReset)},
+        ClaimCase{"10 h after the last day", ClaimOfDay(7), 10h, TooSoon(7)},
+        ClaimCase{"30 h after the last day", ClaimOfDay(7), 30h, DayOne(Verdict::kCycleComplete)},
+        ClaimCase{"24 h after day 6", ClaimOfDay(6), 24h, NextDay(6)},
+        ClaimCase{"a day stored as 0", ClaimOfDay(0), 25h, NextDay(0)},
         // The elapsed time counts either way round.
-        ClaimCase{"the clock 23 h back", {kClaimText, 3}, -23h, Verdict::kTooSoon, 0, 3},
-        ClaimCase{"the clock 25 h back", {kClaimText, 3}, -25h, Verdict::kNextDay, 4, 3},
-        ClaimCase{"the clock 49 h back", {kClaimText, 3}, -49h, Verdict::kCycleReset, 1, 0},
+        ClaimCase{"the clock 23 h back", ClaimOfDay(3), -23h, TooSoon(3)},
+        ClaimCase{"the clock 25 h back", ClaimOfDay(3), -25h, NextDay(3)},
+        ClaimCase{"the clock 49 h back", ClaimOfDay(3), -49h, DayOne(Verdict::kCycleReset)},
         // The same instant written at another offset.
         ClaimCase{"a claim stored at +01:00",
                   {"2025-03-14T11:00:00.0000000+01:00", 3},
                   24h - 1s,
-                  Verdict::kTooSoon,
-                  0,
-                  3},
+                  TooSoon(3)},
         ClaimCase{"a claim stored at -05:00",
                   {"2025-03-14T05:00:00.0000000-05:00", 3},
                   24h,
-                  Verdict::kNextDay,
-                  4,
-                  3},
+                  NextDay(3)},
         // What the calendar never writes starts the cycle again rather than locking it.
-        ClaimCase{"a time that is no time", {"yesterday", 3}, 0s, Verdict::kDamaged, 1, 0},
+        ClaimCase{"a time that is no time", {"yesterday", 3}, 0s, DayOne(Verdict::kDamaged)},
         ClaimCase{"a date that does not exist",
                   {"2025-02-29T10:00:00.0000000+00:00", 3},
                   1h,
-                  Verdict::kDamaged,
-                  1,
-                  0},
-        ClaimCase{"a time cut short", {"2025-03-14T10:00", 3}, 1h, Verdict::kDamaged, 1, 0},
-        ClaimCase{"a day beyond the cycle", {kClaimText, 8}, 1h, Verdict::kDamaged, 1, 0},
-        ClaimCase{"a negative day", {kClaimText, -1}, 25h, Verdict::kDamaged, 1, 0},
-        ClaimCase{"a bad day without a time", {"", 99}, 0s, Verdict::kDamaged, 1, 0}));
+                  DayOne(Verdict::kDamaged)},
+        ClaimCase{"a time cut short", {"2025-03-14T10:00", 3}, 1h, DayOne(Verdict::kDamaged)},
+        ClaimCase{"a day beyond the cycle", ClaimOfDay(8), 1h, DayOne(Verdict::kDamaged)},
+        ClaimCase{"a negative day", ClaimOfDay(-1), 25h, DayOne(Verdict::kDamaged)},
+        ClaimCase{"a bad day without a time", {"", 99}, 0s, DayOne(Verdict::kDamaged)}));
 
 TEST(ClaimCheck, CountsTheHoursSinceTheClaimCutTowardsZero) {
-  const StoredClaim stored{kClaimText, 3};
-  EXPECT_EQ(CheckRewards(stored, kClaim + 23h + 59min, kCycle).hoursAgo, 23);
-  EXPECT_EQ(CheckRewards(stored, kClaim + 50h, kCycle).hoursAgo, 50);
-  EXPECT_EQ(CheckRewards(stored, kClaim - 25h - 30min, kCycle).hoursAgo, -25);
-  EXPECT_EQ(CheckRewards(stored, kClaim + 1h, kCycle).lastRewardTime, kClaim);
+  const StoredClaim stored = ClaimOfDay(3);
+  EXPECT_EQ(CheckAfter(stored, 23h + 59min).hoursAgo, 23);
+  EXPECT_EQ(CheckAfter(stored, 50h).hoursAgo, 50);
+  EXPECT_EQ(CheckAfter(stored, -(25h + 30min)).hoursAgo, -25);
+  EXPECT_EQ(CheckAfter(stored, 1h).lastRewardTime, kClaim);
 }
 
 TEST(ClaimCheck, ACycleWithoutDaysOffersNothing) {
@@ -108,11 +119,13 @@
 }
 
 TEST(TimeDifference, CountsDownToADayAfterTheClaim) {
-  using daily_reward_rules::GetTimeDifference;
-  EXPECT_EQ(GetTimeDifference(kClaim, kClaim + 1s), 24h - 1s);
-  EXPECT_EQ(GetTimeDifference(kClaim, kClaim + 24h), Ticks::zero());
-  EXPECT_EQ(GetTimeDifference(kClaim, kClaim + 25h), -1h);
-  EXPECT_EQ(GetTimeDifference(kClaim, kClaim - 2h), 26h) << "a clock set back waits longer";
+  const auto timeLeft = [](Ticks sinceClaim) {
+    return daily_reward_rules::GetTimeDifference(kClaim, kClaim + sinceClaim);
+  };
+  EXPECT_EQ(timeLeft(1s), 24h - 1s);
+  EXPECT_EQ(timeLeft(24h), Ticks::zero());
+  EXPECT_EQ(timeLeft(25h), -1h);
+  EXPECT_EQ(timeLeft(-2h), 26h) << "a clock set back waits longer";
 }
 
 TEST(FormattedTime, ShowsTheHoursMinutesAndSecondsComponents) {
@@ -137,7 +150,7 @@
     seconds offset;
     const char* text;
   } cases[] = {
-      {kClaim, 0s, "2025-03-14T10:00:00.0000000+00:00"},
+      {kClaim, 0s, kClaimText},
       {kClaim, 1h, "2025-03-14T11:00:00.0000000+01:00"},
       {kClaim, -(5h + 30min), "2025-03-14T04:30:00.0000000-05:30"},
       {kClaim + Ticks{1234567}, 0s, "2025-03-14T10:00:00.1234567+00:00"},
